Under a Windows locale whose decimal point is more than one character long, as an Arabic decimal separator is in UTF-8, StrtodC and ScanfDoubleC do not give the "C"-locale result. "1.5" reads as 1 with one character consumed, and text that holds the locale's own separator can be read past the place where the number should end. Number text should read the same there as under any other locale. The value must be the one that "." notation gives, and the consumed count must refer to the caller's text. Results under locales with a one-character decimal point must stay as they are.

Both conversions depend on AsInProcessLocale, which rewrites the text so that the C runtime, which reads with the decimal point of the process's locale, still understands a ".". The rewriting happens in place, one character for one character. It therefore gives up when std::strlen(pszPoint) is not 1, and returns the text unchanged. That is harmless if the point is missing or empty, because there is nothing to substitute. It is wrong if the locale has a real decimal point that takes two or three bytes.

Such locales are plausible on Windows now that the runtime can use UTF-8 as the code page. The Arabic decimal separator U+066B is the bytes D9 AB there, and lconv describes decimal_point as a string, not as a single character. For that locale the runtime receives "1.5" with a "." that it does not regard as a decimal point, so it stops after the "1".

Concretely, take "1.5" under a locale with that two-byte separator. At present ScanfDoubleC hands over "1.5" as it is, sscanf takes one character, and the caller gets 1 with nConsumed equal to 1. StrtodC gives 1 as well. With the point substituted, sscanf sees four bytes, "1", D9, AB, "5", and reports nRead as 4. The caller should then get 1.5 with nConsumed equal to 3, because its own text has three characters.

The opposite mistake exists too. If the text itself contains "1", D9, AB, "5", the "C" locale would read 1 and stop after one character. Today the early return also skips the step that cuts the text at the locale's own point, so sscanf is free to read all four bytes. ExactValue then gets pEnd after the "5", from_chars stops at the D9 byte, and the result is the value 1 with four characters consumed. The value and the count contradict each other. Cutting the text at the first occurrence of the whole separator cures this, just as the present loop does for a ',' under a German locale.

So the substitution has to work with a string of any length. I build a new string and append the whole decimal point for each ".", instead of overwriting characters. The cut comes first, through find on the source text, so it looks only at separators that the caller wrote and not at the ones I insert. For a one-character point this gives the same text as the present loop, which also compares each original character before it replaces it. If the point is "." the source is returned untouched, as now, and a null or empty decimal_point is treated as ".", which also leaves the text alone.

The harder part is the count. The header comment says that the count of characters consumed stays the same, and that holds only while the point is one character long. Once a "." can grow, nRead is a position in the rewritten text, and adding it to pSign could point past the number, or even past the end of the caller's string. I need a small step that walks the caller's text, charges the full length of the decimal point for each "." and one for any other character, and stops when nRead is used up. When the length is 1, this walk returns nRead itself, so nothing changes for the ordinary locales.

That translated count must serve two purposes. ExactValue re-reads the value with from_chars between pStart and pEnd, and those pointers belong to the original text, where the point is still a ".". It therefore needs the translated end, not nRead. The nConsumed result needs the same number plus the distance from pText to pSign. I compute the count once and use it for both, so the value and the extent cannot disagree. The comment above ExactValue should say which text it reads, because the distinction now matters.

The walk also has to decide what happens if the runtime stops in the middle of a multi-byte point. I do not count such a point as consumed. A "." in the caller's text cannot be half taken, and leaving it out gives the extent of the number before it. The walk cannot overrun the source, because nRead is at most the length of the rewritten text, and that text was made from a prefix of the source.

I considered dropping the runtime calls and working out the extent of the number by hand with from_chars. That would avoid the locale altogether, but it would mean matching each form that sscanf accepts, including infinities, NaNs and hexadecimal numbers, and the risk is out of proportion to the gap. I prefer to keep the present approach and extend it. It does rest on MinGW's strtod and sscanf accepting a multi-byte decimal_point. They probably do, since the C standard defines the decimal point as a string, but this still has to be checked on the toolchain in use.

The locale is best queried once per conversion. If ScanfDoubleC fetched the point separately for the rewriting and for the count, a setlocale call in another thread could make the two lengths differ. I split the lookup out of AsInProcessLocale and pass the string on. The signatures of StrtodC and ScanfDoubleC do not change, so the number text code that calls them, and that tests ScanfDoubleC's result against 1, compiles as before.

A test should set a UTF-8 locale, confirm that localeconv reports a decimal point longer than one character, and skip itself otherwise. It should then pin down "1.5" as 1.5 with three characters consumed, "-2.25e1x" as -22.5 with seven, and the text with the locale's own separator as 1 with one. "1..5" is worth adding, because only the first point belongs to the number and the count should be 2. The same inputs under a German locale and under "C" guard the one-character path.

@@ -2,9 +2,10 @@
 // every number form the POSIX ones read, with the same extent, but with the
 // decimal point of the process's locale, and the C runtime has no locale per
 // thread to switch to. So the text is handed over as it would read in that
-// locale: each "." becomes its decimal point, and the number ends where the
-// text itself has that character (a ',' under a German locale), as it would
-// in the "C" locale. The count of characters consumed stays the same.
+// locale: each "." becomes its decimal point, which may be several characters
+// long, and the number ends where the text itself has that point (a ',' under
+// a German locale), as it would in the "C" locale. The count of characters
+// consumed is then taken back to the text as the caller gave it.
 #include "platform/CLocaleNumbers.h"
 
 #include <charconv>
@@ -16,20 +17,33 @@
 
 namespace {
 
-std::string AsInProcessLocale(const char* pText) {
-    std::string strText(pText);
+// The decimal point of the process's locale, "." if the locale names none.
+// Under a UTF-8 code page it can take more than one character.
+std::string ProcessDecimalPoint() {
     const lconv* pConventions = std::localeconv();
     const char* pszPoint = pConventions ? pConventions->decimal_point : nullptr;
-    if (pszPoint == nullptr || std::strlen(pszPoint) != 1 || *pszPoint == '.') {
-        return strText;
+    if (pszPoint == nullptr || *pszPoint == '\0') {
+        return ".";
     }
-    for (size_t i = 0; i < strText.size(); ++i) {
-        if (strText[i] == *pszPoint) {
-            strText.resize(i);
-            break;
-        }
-        if (strText[i] == '.') {
-            strText[i] = *pszPoint;
+    return pszPoint;
+}
+
+std::string AsInProcessLocale(const char* pText, const std::string& strPoint) {
+    std::string strSource(pText);
+    if (strPoint == ".") {
+        return strSource;
+    }
+    const size_t nEnd = strSource.find(strPoint);
+    if (nEnd != std::string::npos) {
+        strSource.resize(nEnd);
+    }
+    std::string strText;
+    strText.reserve(strSource.size() + strPoint.size());
+    for (const char ch : strSource) {
+        if (ch == '.') {
+            strText += strPoint;
+        } else {
+            strText += ch;
         }
     }
     return strText;
@@ -37,7 +51,8 @@
 
 // MinGW's sscanf rounds some long decimals to the wrong neighbour
 // ("0.30000000000000001665e"), so the value is read again, correctly
-// rounded, from the characters it took; a value too large or too small for
+// rounded, from the characters it took, as they stand in the caller's text
+// (with "." as the decimal point); a value too large or too small for
 // from_chars stays as sscanf gave it (an infinity or a zero).
 double ExactValue(const char* pStart, const char* pEnd, double dScanned) {
     const char* p = *pStart == '+' ? pStart + 1 : pStart;
@@ -60,10 +75,27 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
+// The number of characters of pText that the first nRead characters of its
+// AsInProcessLocale form stand for, when each "." became nPointSize
+// characters. A decimal point that was read only in part does not count.
+int CountInSource(const char* pText, int nRead, size_t nPointSize) {
+    int nCount = 0;
+    size_t nLeft = static_cast<size_t>(nRead);
+    while (nLeft > 0) {
+        const size_t nSize = pText[nCount] == '.' ? nPointSize : 1;
+        if (nSize > nLeft) {
+            break;
+        }
+        nLeft -= nSize;
+        ++nCount;
+    }
+    return nCount;
+}
+
 } // namespace
 
 double StrtodC(const char* pText) {
-    return std::strtod(AsInProcessLocale(pText).c_str(), nullptr);
+    return std::strtod(AsInProcessLocale(pText, ProcessDecimalPoint()).c_str(), nullptr);
 }
 
 int ScanfDoubleC(const char* pText, double& dValue, int& nConsumed) {
@@ -93,11 +125,13 @@
     }
     int nRead = 0;
     double dScanned = 0.0;
-    const std::string strText = AsInProcessLocale(pSign);
+    const std::string strPoint = ProcessDecimalPoint();
+    const std::string strText = AsInProcessLocale(pSign, strPoint);
     const int nFields = std::sscanf(strText.c_str(), "%lf%n", &dScanned, &nRead);
     if (nFields == 1) {
-        dValue = ExactValue(pSign, pSign + nRead, dScanned);
-        nConsumed = static_cast<int>(pSign - pText) + nRead;
+        const int nTaken = CountInSource(pSign, nRead, strPoint.size());
+        dValue = ExactValue(pSign, pSign + nTaken, dScanned);
+        nConsumed = static_cast<int>(pSign - pText) + nTaken;
     }
     return nFields;
 }
